When BasalPlaneValues refuses its input, the one message covers both a wrong number of sites and an unusable choice, so the caller cannot tell which happened or how many sites arrived. BasalPlane has a quieter gap: it accepts a choice marked usable even if its indices are out of range or repeat a ligand. Errors should state the actual cause with the offending numbers, and such an inconsistent choice should be refused with std::invalid_argument. Consistent choices must give the same values, and BasalPlane must still return the all-zero plane for a choice marked unusable.

BasalPlaneValues tests two unrelated conditions in one if: sites.size() differing from kBasalLigands + 1, and choice.Usable being false. Either one throws std::invalid_argument with the text "the basal plane needs a usable choice, five ligands and the centre". That sentence lists the requirements but does not say which one failed. The two causes call for different fixes: a wrong site count points at how the caller assembled the position vector, while an unusable choice points at the ligand pairs it started from.

BasalPlane has a different weakness. It returns the default plane when choice.Usable is false, and otherwise goes straight on to collect the basal points by looping over choice.Basal. Nothing at that point asks whether the indices make sense. TBasalChoice is a plain struct with public members, and its defaults are Apex = -1 and four zeros in Basal, so code that sets Usable by hand and forgets the rest gets past the only guard.

The consequences depend on the fault. The indices probably go directly into the ligands array, and operator[] of std::array does no range check, so an apex of -1 would be undefined behaviour. A repeated basal index is in some ways worse, because every access stays in range: the fit simply uses one ligand twice, leaves another out, and returns a displacement and a tilt that look plausible.

I split the combined condition in BasalPlaneValues into two checks and keep the site count first. Its message gives the number needed and the number received. The message for an unusable choice cannot quote the offending pair, because the choice does not keep the pairs it was refused for. I could store them in Basal, but that would change what callers read from an unusable choice just to enrich a message. Instead, the text states the rule: each pair must name two different ligands in 0..4.

For the inconsistent choice, the check belongs in BasalPlane and not in BasalPlaneValues. Both are public, tests call BasalPlane directly, and BasalPlaneValues goes through it anyway, so one call protects both routes. BasalPlane could return the all-zero plane here as it does for Usable == false, but I decide against that. An unusable choice is a documented outcome that a caller can test for, whereas a choice that claims to be usable and contradicts itself is a programming error. A displacement of zero would hide it behind a number that could be a real result.

The consistency rule itself is short. The apex must be a valid index, and each basal entry must be a valid index, differ from the apex and not repeat an earlier entry. Four distinct basal indices that all differ from a valid apex necessarily cover the five ligands once each, so no further test is needed. PairUsable already spells out the same range condition twice, so I move it into a small predicate that both places share. PairUsable then gives the same answer as before for any pair.

Take a usable choice and a sites vector with only five entries. Under the present lines the exception text is the general sentence about a usable choice, five ligands and the centre. Under the new lines it reads "the basal plane needs 6 sites (the five ligands, then the centre), got 5", which immediately suggests that the centre was left off.

Now take a choice with Usable true, Basal {0, 1, 2, 2} and Apex 4. Today BasalPlane accepts it, although ligand 2 appears twice and ligand 3 is missing. With the check it throws "the basal plane choice is inconsistent: ligand 2 is in the basal set twice (basal 0,1 and 2,2, apex 4)". I include the full index list because the check stops at the first fault, and the list lets the reader spot any others without a debugger.

The checks must not become stricter than that. PropagateSites documents that coordinates of atoms outside the model give NaN values, so a position that is not finite has to keep flowing through to the result. I therefore look only at the number of sites and at the indices, never at the coordinates. The choices that ChooseBasalSet marks usable should all pass, since it draws its basal pairs and its apex from distinct ligands, and a test should confirm that for both disjoint and shared pairs.

The exception type stays std::invalid_argument throughout, which existing tests expect from BasalPlaneValues and which its header documents. When the call throws, values is left as the caller passed it, because values.assign still comes after the call to BasalPlane. The cost is also small: this function is evaluated repeatedly for the su propagation and in Monte Carlo tests, but for a sound choice the check is a few integer comparisons and an empty string.

BasalPlaneValueFunction could reject a bad choice when it is bound, which would report the error earlier. However, that would move an existing exception to a different call and could surprise code that binds first and evaluates later. I leave the timing alone and say in the comment there that the error comes from the evaluation. The description at the top of the source also needs to mention what is now refused, and <string> has to be included for the message building.

Tests should pin down the separate causes. One passes five sites with a usable choice and looks for the received count in what(); another passes six sites with an unusable choice and looks for the ligand range. Hand-built choices should cover an apex of -1, a basal index of 5, a repeated basal ligand and a basal ligand equal to the apex, each expecting std::invalid_argument from BasalPlane. A last case confirms that BasalPlane still gives a zero displacement, tilt and normal for a default-constructed choice.

@@ -5,21 +5,28 @@
  * 15 apex-and-two-pair splits has the largest sum of its two L-M-L angles. ChooseBestSplit also
  * records the margin to the next best split. BasalPlane fits the plane through the four basal
  * ligands by Jacobi diagonalisation of their scatter matrix and orients the normal towards the
- * apex.
+ * apex. It throws std::invalid_argument for a choice that is marked usable but does not name each
+ * of the five ligands once. BasalPlaneValues throws the same type for a wrong number of sites and
+ * for an unusable choice, and each text says which of these it is.
  */
 #include "geometry/basal_plane.h"
 
 #include <algorithm>
 #include <cmath>
 #include <stdexcept>
+#include <string>
 
 #include "crystal/vector.h"
 
 namespace {
 
+bool IsLigandIndex(int index) { return index >= 0 && index < kBasalLigands; }
+
+// The valid ligand indices as the error texts give them, "0..4".
+std::string LigandIndexRange() { return "0.." + std::to_string(kBasalLigands - 1); }
+
 bool PairUsable(const TLigandPair& pair) {
-  return pair[0] >= 0 && pair[0] < kBasalLigands && pair[1] >= 0 && pair[1] < kBasalLigands &&
-         pair[0] != pair[1];
+  return IsLigandIndex(pair[0]) && IsLigandIndex(pair[1]) && pair[0] != pair[1];
 }
 
 bool SharesLigand(const TLigandPair& x, const TLigandPair& y) {
@@ -147,6 +154,41 @@
   }
 }
 
+// The indices of a choice for an error text, such as "basal 0,1 and 2,3, apex 4".
+std::string ChoiceText(const TBasalChoice& choice) {
+  return "basal " + std::to_string(choice.Basal[0]) + "," + std::to_string(choice.Basal[1]) +
+         " and " + std::to_string(choice.Basal[2]) + "," + std::to_string(choice.Basal[3]) +
+         ", apex " + std::to_string(choice.Apex);
+}
+
+// The first fault in the indices of a choice, for an error text. Empty when the basal set and the
+// apex together name each of the five ligands once, as in every usable choice of ChooseBasalSet.
+std::string ChoiceFault(const TBasalChoice& choice) {
+  if (!IsLigandIndex(choice.Apex))
+    return "apex " + std::to_string(choice.Apex) + " is outside " + LigandIndexRange();
+  for (int k = 0; k < 4; ++k) {
+    const int ligand = choice.Basal[k];
+    if (!IsLigandIndex(ligand))
+      return "basal ligand " + std::to_string(ligand) + " is outside " + LigandIndexRange();
+    if (ligand == choice.Apex)
+      return "ligand " + std::to_string(ligand) + " is both basal and the apex";
+    // Only the entries before k are searched, so the fault is the second mention of a ligand.
+    const auto earlier = choice.Basal.begin() + k;
+    if (std::find(choice.Basal.begin(), earlier, ligand) != earlier)
+      return "ligand " + std::to_string(ligand) + " is in the basal set twice";
+  }
+  return {};
+}
+
+// Throws std::invalid_argument, naming the fault and all the indices, for a choice that does not
+// name each of the five ligands once. Does not look at Usable.
+void RequireConsistentChoice(const TBasalChoice& choice) {
+  const std::string fault = ChoiceFault(choice);
+  if (!fault.empty())
+    throw std::invalid_argument("the basal plane choice is inconsistent: " + fault + " (" +
+                                ChoiceText(choice) + ")");
+}
+
 // Needs at least five sites; BasalPlaneValues checks for six before calling this.
 TFiveLigandPositions LigandsOf(const std::vector<TVec3>& sites) {
   TFiveLigandPositions ligands{};
@@ -203,6 +245,9 @@
   TBasalPlane plane;
   // An unusable choice gives the all-zero plane.
   if (!choice.Usable) return plane;
+  // A choice marked usable with bad indices would read outside the ligands or fit one ligand twice.
+  // That is a mistake of the caller, so it throws instead of passing for a displacement of zero.
+  RequireConsistentChoice(choice);
   std::vector<TVec3> basal;
   TVec3 centroid{0, 0, 0};
   for (int i : choice.Basal) {
@@ -225,8 +270,17 @@
 
 void BasalPlaneValues(const TBasalChoice& choice, const std::vector<TVec3>& sites,
                       std::vector<double>& values) {
-  if (sites.size() != kBasalLigands + 1 || !choice.Usable)
-    throw std::invalid_argument("the basal plane needs a usable choice, five ligands and the centre");
+  if (sites.size() != kBasalLigands + 1)
+    throw std::invalid_argument("the basal plane needs " + std::to_string(kBasalLigands + 1) +
+                                " sites (the five ligands, then the centre), got " +
+                                std::to_string(sites.size()));
+  // An unusable choice does not keep the ligand pairs it was refused for, so the text gives the
+  // rule for the pairs and not their indices.
+  if (!choice.Usable)
+    throw std::invalid_argument(
+        "the basal plane needs a usable choice, got one marked unusable: each of its two ligand "
+        "pairs must name two different ligands in " +
+        LigandIndexRange());
   const TBasalPlane plane = BasalPlane(choice, sites[kBasalLigands], LigandsOf(sites));
   // assign both resizes values to the two entries and zeroes them.
   values.assign(kBasalValueCount, 0.0);
@@ -236,7 +290,8 @@
 
 TSitesFunction BasalPlaneValueFunction(const TBasalChoice& choice) {
   // The lambda holds its own copy of choice, so every evaluation keeps the same basal set and
-  // apex, whatever the positions.
+  // apex, whatever the positions. A choice that BasalPlaneValues refuses is bound all the same, and
+  // the exception comes from the evaluation, not from here.
   return [choice](const std::vector<TVec3>& sites, std::vector<double>& values) {
     BasalPlaneValues(choice, sites, values);
   };
